A collector or proxy host given as a bracketed IPv6 address, such as `[::1]`, is kept with its brackets, although the transport's address text is the bare form. Let `Configure` and `UseProxy` accept an IPv6 address in brackets and treat it exactly like the bare address, with `GetHost` returning the bare form. Users often copy addresses out of URLs, where brackets are required. Other host texts must keep working as they do.

`Configure` stores the host text exactly as it arrives, and `UseProxy` stores the whole `ProxyRoute` the same way. For an IPv6 address, the form that `IsIPv6Text` recognises has no brackets, while a URI's authority requires them. Somebody who copies a host out of a URL therefore hands over `[::1]`, and that string goes into `host_` unchanged. The connect code probably does not recognise it as an address literal, so it is looked up as a host name and the attempt most likely fails, although the address itself is perfectly good.

I want to normalise the text where it enters the connection, not where it is looked up. Stripping the brackets only before the lookup would leave `GetHost` returning `[::1]`, and the dispatch code passes that value to the proxy plan and to the request line formatter. With the bare form in `host_`, these callers get the same text whichever way the address was written. `HostForUri` already exists to put the brackets back where a URI needs them, so the bare form is the right one to store.

The helper has to be narrow. It strips the brackets only when the text starts with `[`, ends with `]`, and what lies between them passes `IsIPv6Text`. `Configure` with `[::1]` stores `[::1]` today and will store `::1`. A text such as `[collector]` stays as it is, because `collector` is not an IPv6 address, and it keeps whatever result it has now. An address with a zone inside the brackets also stays as it is, since `IsIPv6Text` accepts no zone. An empty string must pass through untouched, because an empty proxy host means a direct connection; the length check comes before `front` and `back`, so neither is called on an empty string.

`UseProxy` needs more care than a changed assignment. It closes the connection when the new host or port differs from the stored one. If I stored the bare host but compared the raw one, a second call with the same bracketed proxy would compare `[::1]` with `::1`, see a difference and close a socket that could have been kept. So I normalise a copy of the route first, then use that copy for both the comparison and the assignment. Switching between `[::1]` and `::1` on the same port then counts as the same proxy and closes nothing. Copying the whole route also carries `port` and `unreadable` over unchanged.

A test should configure `[::1]` and expect `GetHost` to return `::1`, then do the same with `[collector]` and expect the text back unchanged. Where IPv6 loopback is available, a connect to the bracketed form should succeed like one to the bare form. For the proxy, two `UseProxy` calls with the same bracketed host and port around a kept connection should leave its socket open. TLS needs no change here, because the name it checks belongs to the connector and not to the host text set by `Configure`.

@@ -22,6 +22,15 @@
 constexpr uint32_t kFreshKeptSocketMs = 10;
 constexpr uint16_t kDefaultPort = 80;
 
+// The host text as the connection keeps it: an IPv6 address in brackets, the
+// way a URI writes it, without them; anything else, brackets around what is
+// no IPv6 address included, as it is.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return IsIPv6Text(inner) ? inner : host;
+}
+
 }  // namespace
 
 CHttpConnection::CHttpConnection(platform::Env* env, const CQuitDeadline* quitDeadline)
@@ -45,7 +54,8 @@
 
 void CHttpConnection::Configure(const std::string& host, uint16_t port, uint32_t ioTimeoutMs,
                                 uint32_t keepAliveTimeoutMs) {
-  host_ = host;
+  // GetHost gives the bare form too; whoever writes a URI adds the brackets.
+  host_ = WithoutBrackets(host);
   port_ = port;
   ioTimeoutMs_ = ioTimeoutMs;
   platform::ScopedLock guard(lock_);
@@ -63,8 +73,12 @@
 }
 
 void CHttpConnection::UseProxy(const ProxyRoute& route) {
-  if (route.host != proxy_.host || route.port != proxy_.port) Close();
-  proxy_ = route;
+  // Compared in the form it is kept in, so that the same proxy written with
+  // brackets does not close the socket each time it is set.
+  ProxyRoute next = route;
+  next.host = WithoutBrackets(route.host);
+  if (next.host != proxy_.host || next.port != proxy_.port) Close();
+  proxy_ = std::move(next);
 }
 
 std::string CHttpConnection::GetHost() { return host_; }
